The dictionary rights tests hardly notice a refused call that takes effect anyway. For a user who may set parts configurable but not delete or unset, the check for unsaved changes proves nothing, and a stranger's refused Set is judged by its code alone. These refusals should be tested by the state of the part.

In the loop over the cases, what a refusal leaves behind is judged once, at the end, by comparing Unsaved() == 0 with isRefused, and isRefused comes from c.set alone. As soon as Set is allowed, SetConfigurable on FRAME leaves something unsaved and the comparison holds, whatever the later calls do. The comment above it claims that changes stay unsaved only when every call is allowed, which is wrong for such a user. The stranger test has a similar gap: the refused SetConfigurable is followed only by the check for 60510, while the refused SetDescription is also checked by its effect.

Take a case with set 0, unset 60511 and deleteDictionary 60512. If DeleteDictionary returned 60512 but still removed the dictionary, the present lines would pass: the code matches, Unsaved() is not 0 and isRefused is false. With the new lines HasDictionnary gives 0 for BIKE where 1 is expected, so the test fails. For the stranger, a SetConfigurable that reported 60510 and still made FRAME configurable would pass today; then GetConfigurableObject would give 0 instead of the expected 20265.

I could compare the number of unsaved changes before and after each call. That is weaker, because ModifyEffTypeForPart has probably already put BIKE among the unsaved changes, so a wrongly performed Unset might not alter the count. Asking for the state is direct: GetConfigurableObject sets 20265 exactly when a part is there and not configurable, and HasDictionnary is 1 when the part is configurable and has a dictionary. The fixture's Object helper passes the shared error carrier, so TakeCode reads that answer and clears it for the next call.

The same checks also pin down the allowed side: after a permitted Set, FRAME is configurable, and after a permitted delete and unset, BIKE has lost both. The check of parameters has to stay ahead of the first new TakeCode, which overwrites them. The closing Unsaved() check stays, since it still covers a user who is refused Set, including the refused ModifyEffTypeForPart. Its comment has to say that the Set right decides the outcome.

@@ -28,16 +28,22 @@
         EXPECT_EQ(TakeCode(), c.set) << c.user;
         // A refused Set names the user in the parameters.
         EXPECT_EQ(parameters, c.set ? std::string(c.user) + ";" : "");
+        // 20265 tells that a part is not configurable.
+        Object("FRAME");
+        EXPECT_EQ(TakeCode(), c.set ? 20265 : 0) << c.user;
         // ModifyEffTypeForPart follows the Set right.
         Manager().ModifyEffTypeForPart(Part("BIKE"), 2, error);
         EXPECT_EQ(TakeCode(), c.set) << c.user;
         Manager().DeleteDictionary(Part("BIKE"), error);
         EXPECT_EQ(TakeCode(), c.deleteDictionary) << c.user;
+        EXPECT_EQ(ZOLQRDCfgBase::HasDictionnary(Part("BIKE")), c.deleteDictionary != 0) << c.user;
         ZOLQRDCfgBase::UnsetConfigurable(Part("BIKE"), error);
         EXPECT_EQ(TakeCode(), c.unset) << c.user;
+        Object("BIKE");
+        EXPECT_EQ(TakeCode(), c.unset ? 0 : 20265) << c.user;
         const bool isRefused = c.set != 0;
-        // Changes stay unsaved only when every call is allowed. Discarding them gives the next
-        // user the same start.
+        // Whoever may Set leaves changes unsaved, even if the other calls are refused. Discarding
+        // them gives the next user the same start.
         EXPECT_EQ(Unsaved() == 0, isRefused) << c.user << ": a refusal changes nothing";
         DatabaseSession::DiscardUnsaved(error);
     }
@@ -56,11 +62,13 @@
 TEST_F(DictionaryRights, SomebodyTheDatabaseDoesNotKnowChangesNothing) {
     const ZOLIQrdCategory_var colour = Category(Dictionary("BIKE"), "COLOUR");
     Person("bo", 0);
-    // "stranger" was never made a Person, so both a function and a category change are refused,
-    // and the description is left as it was.
+    // "stranger" was never made a Person, so both a function and a category change are refused.
+    // FRAME does not become configurable (20265), and the description is left as it was.
     As("stranger");
     Manager().SetConfigurable(Part("FRAME"), error);
     EXPECT_EQ(TakeCode(), 60510);
+    Object("FRAME");
+    EXPECT_EQ(TakeCode(), 20265);
     colour->SetDescription("x", error);
     EXPECT_EQ(TakeCode(), 60518);
     EXPECT_EQ(colour->GetDescription(), "COLOUR");
